Text typed or pasted from some sources, macOS file names in particular, stores letters such as й and ё as a plain letter followed by a separate combining accent. When such text is encoded to Windows-1251 today, й comes out as и followed by a question mark, although Windows-1251 has a byte for й. Please make the encoder recognise these two-part spellings for the accented Cyrillic letters that Windows-1251 contains, so that they give the same single byte as the ordinary spelling. An accent that forms no such letter, and malformed UTF-8, should still become a question mark.

Utf8ToCp1251 handles one code point at a time. Once a multi-byte sequence is read, the tail of the loop either writes '?' for a malformed sequence or writes whatever EncodeCodePoint returns, and EncodeCodePoint falls back to '?' when its lookups find no byte. Unicode allows й to be spelled in two ways: as U+0439, or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, but the present loop treats the second one as two unrelated characters.

A concrete input shows the loss. The UTF-8 bytes D0 B8 CC 86 are и plus the breve. Today the loop writes E8 for the letter and then 3F for the mark, because a combining breve has no byte of its own. With the new lines the mark finds и just before it and replaces E8 with E9, which is the byte for й. In the same way D0 B5 CC 88, which is е plus the diaeresis, gives E5 3F today and will give the single byte B8 for ё.

This matters because the encoder sits on the way to saved files. Test saving, the HTML export and the result report all write its output, so a '?' inserted there is permanent. The picture name code also folds names by encoding and decoding them, so the two spellings of one name currently fold to different strings. After the change they fold to the same one, which is right for names that end up as the same bytes.

Full Unicode normalisation before encoding would also solve this, but the standard library has none, and a new dependency is out of proportion for twelve letters. A table of those twelve pairs is enough: Ѓ, Ќ and their lower case with the acute, Й, Ў and theirs with the breve, and Ё, Ї and theirs with the diaeresis. I write the table as code points, like kHigh, and put the resulting byte in a trailing comment so that a reader can check each row.

Looking ahead for a mark after every letter would put work on the common path and complicate the loop. Looking back is simpler. Each pass of the loop either writes exactly one byte or, with this change, rewrites the last one, so o[-1] always stands for the character directly before the mark. Compose turns that byte back into a code point through kHigh and searches the table for the pair. It returns at once for any code point outside U+0300 to U+036F, so ordinary Cyrillic text pays only for a range check and never reaches the search.

The order of the branches matters. The check for malformed input has to stay first, because a broken sequence can leave a value in cp that looks like a mark. For example, the truncated sequence EC 86 leaves 0x306 in cp with k still below len. If it follows и, it must remain a '?' and must not turn the letter into й. The same goes for an overlong three-byte form of U+0306, which the comparison with min rejects.

A mark can also be the very first character of the text, and then there is no previous byte to read. The loop therefore compares o with out.data() before it touches o[-1], and such a mark still becomes '?'. The journal export encodes its cells one by one, so a mark at the start of a cell does not combine with the end of the cell before it, which is what I want.

Marks that form no Windows-1251 letter keep their present result. Stressed а, written as D0 B0 CC 81, still gives E0 3F, since Windows-1251 has no accented а. Dropping the stress mark silently would be a different policy, and I do not want to mix it in here. A second breve after an already composed й also finds no pair and becomes '?'. ASCII letters never compose, because none of the table's bases is ASCII, and Compose returns early for bytes below 0x80.

Composition only ever shortens the output, so the buffer sized from the UTF-8 length remains large enough. I make EncodeCodePoint constexpr so that a static_assert can confirm that every base and every composed letter in the table has a byte. Without it, a mistyped code point could sit there unnoticed, either never matching or producing a '?'. The function body needs no other change for that.

A test should encode all twelve pairs and compare each result with that of the precomposed letter, inside a word as well as at the end of the text. It should also pin down the cases that stay '?': a leading mark, the acute after а, a repeated breve, and EC 86 after и. Existing expectations that feed combining marks to the encoder are improbable, but the tests around picture names and clipboard text still have to be checked for them.

@@ -30,6 +30,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The letters of the table above that Unicode can also spell as a base letter
+// and a combining mark: acute (0301), breve (0306) or diaeresis (0308).
+struct Composition {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 // The UTF-8 bytes of every byte value, packed little-endian into the low three
 // bytes, with the length in the top byte: decoding is one lookup and one
 // four-byte store per character.
@@ -74,7 +96,7 @@
 }
 constexpr auto kEncode = MakeEncodeTables();
 
-inline char EncodeCodePoint(uint32_t cp)
+constexpr char EncodeCodePoint(uint32_t cp)
 {
     uint8_t b = 0;
     if (cp >= kLowBase && cp < kLowEnd)
@@ -82,6 +104,32 @@
     else if (cp >= kPunctBase && cp < kPunctEnd)
         b = kEncode.Punct[cp - kPunctBase];
     return b ? static_cast<char>(b) : '?';
+}
+
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions) {
+        if (EncodeCodePoint(c.Base) == '?' || EncodeCodePoint(c.Composed) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes());
+
+// The byte of the letter that the encoded character `previous` forms with the
+// combining mark `cp`; 0 if cp is no such mark or the two form no letter here.
+constexpr uint32_t kMarkBase = 0x0300, kMarkEnd = 0x0370;
+
+inline char Compose(char previous, uint32_t cp)
+{
+    const auto b = static_cast<unsigned char>(previous);
+    if (cp < kMarkBase || cp >= kMarkEnd || b < 0x80)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.Base == kHigh[b - 0x80] && c.Mark == cp)
+            return EncodeCodePoint(c.Composed);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
     return out;
 }
 
+// A letter spelled as base and combining mark gives the byte of the composed
+// letter, if Windows-1251 has it; any other combining mark becomes '?'.
 std::string Utf8ToCp1251(std::string_view text)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -152,10 +202,13 @@
             ++k;
         }
         // A truncated sequence is one '?' for the bytes it did have.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *o++ = '?';
-        else
+        } else if (const char composed = o != out.data() ? Compose(o[-1], cp) : '\0') {
+            o[-1] = composed;  // the mark joins the letter already written
+        } else {
             *o++ = EncodeCodePoint(cp);
+        }
         i += k;
     }
     out.resize(static_cast<size_t>(o - out.data()));
